The off-line and paper-out probes spell out the same dialogue separately: the blinking prompt repeated in still text, the lines sent until a write fails, the status byte read and shown. The prompt texts appear twice, the row to return to is a bare 5 or 6, and the paper-out limit reads 20000 although 20001 lines can go out. A change to one copy can easily miss the other. Have these shared steps described once, and the limits say what they mean. Screens, printed lines, pauses and stored status bytes must stay exactly as they are.

The off-line and paper-out probes follow the same script from their last prompt onwards. Each writes a prompt in blinking text, waits for Return, moves the cursor back to the prompt and writes the same words again without blinking. Each then announces that the signal is being determined, sends lines of blanks until a write fails, reads the status byte into its own field of the driver and calls finishProbe. Only the wording, the numbers and the field differ, yet the whole sequence is written out twice.

This costs something in two ways. The prompt text appears twice within each probe, so a correction to one literal without the other would make the words change on screen as they stop blinking. The cursor row is also a literal, 5 in one probe and 6 in the other. Those numbers are right only while the instructions above the prompt keep their present number of lines, and nothing connects the two.

The loops hide a smaller trap. The off-line loop counts from 0 while line is below kOfflineLines, so it sends at most 40 lines. The paper-out loop counts from 1 up to and including kPaperOutLines + 1, so with the constant at 20000 it sends at most 20001. The comment beside the constant admits this, but two loops with the same job should not need two ways of counting. The limit has to remain 20001, because a refactoring must not change how much goes to the printer.

I want to put the figures for one series of lines into a small struct, LineRun, holding the maximum number of lines, the blanks per line and the pause in milliseconds. The off-line values become 40, 49 and 1000, and the paper-out values 20001, 59 and 0. Keeping three figures together per probe reads better than five loose constants whose names have to be matched by prefix, and maxLines then means the same thing in both cases. The language version already allows designated initialisers, since the _cp literals depend on consteval.

One function, sendUntilWriteFails, then carries out either series. The pause needs care: Machine::delay is a poll point, at which keystrokes and timer ticks are delivered, so delay(0) is not the same as no call at all. The paper-out loop does not call delay today. The shared function therefore calls it only when pauseMs is above 0, which keeps the poll points of both probes as they are. The printer's write is a poll point in its own right and is still called once per line.

Take a printer that refuses the third line. In the off-line probe the present loop waits 1000 ms and writes, three times over, and leaves after the third write, so three pauses have passed. The new function does the same with sent at 0, 1 and 2. In the paper-out probe the present loop breaks with sent at 3, after three writes and no pause, and the new one returns after three writes with sent at 2. If no write ever fails, the off-line probe ends after 40 lines and the paper-out probe after 20001, both before and after.

For the prompt, a helper called confirmPrompt takes the text once. It asks the Crt for the current row before it writes, prints the blinking version, waits for Return, goes back to column 1 of that row and writes the words again. I considered passing the row as a parameter, but that would keep the literal 5 and 6 and their hidden dependence on the instruction text. Both whereY and gotoXY count relative to the output window, so no conversion is needed, and the prompt starts on the very row that gotoXY returns to today.

The status byte is the third shared step, and all four probes have it: each assigns the result of readPrinterStatus to a driver field and calls finishProbe straight afterwards. I let finishProbe do the reading and give it a reference to the field. The alternative is to return the byte, but then the field would be filled only after the result area has been drawn. With the reference, the field is set first and the "... ermittelt." text follows, which is the present order.

The last key wait stays in each probe. It is tempting to move it into finishProbe as well, but the paper-out probe calls initPrinterPort between finishProbe and the wait, to clear the printer's error state. Moving the wait would either delay that reset until a key is pressed or require a special case. Likewise, the announcement before the reading stays where it is, because its wording differs between the probes, and in the two long ones it must appear before the lines are sent.

I also decide against a single function for the whole second half of the long probes. It would need the prompt, the series, the driver field and the caption as parameters, and its callers would be hard to read. Three helpers with one job each leave the probes as a short list of steps, and the two simple probes can share finishProbe without taking part in the rest.

Nothing outside this source has to change. The four probe functions keep their signatures, and the program still calls them one after another following setLptTimeOut(z, 1). The new struct and helpers belong in the unnamed namespace beside the existing ones, and readPrinterStatus is already declared in the header, so finishProbe can call it although its definition comes later. The line text is now built once per series instead of once per line, which does not alter the bytes written.

A test should pin the behaviour that could slip. With a printer backend that always accepts, the off-line probe should write 40 lines of 49 blanks plus CR LF and let 40 seconds pass on the machine's clock, and the paper-out probe should write 20001 lines of 59 blanks with no delay calls. With a backend that fails on the third write, each should stop there and store the byte read afterwards. A look at the screen after Return should find the still prompt in place of the blinking one, at rows 5 and 6 of the window.

@@ -11,10 +11,16 @@
 
 namespace {
 
-constexpr int kOfflineLines = 40;       // one a second: the user has 40 seconds
-constexpr int kOfflinePauseMs = 1000;
-constexpr int kPaperOutLines = 20000;  // at most one more is sent
-constexpr std::size_t kOfflineLineWidth = 49, kPaperOutLineWidth = 59;
+// Lines of blanks for the printer, sent until a write fails or maxLines have gone out.
+struct LineRun {
+  int maxLines;
+  std::size_t blanks;  // in each line, before its CR LF
+  int pauseMs;         // before each line; 0: no pause
+};
+
+// One line a second: the user has 40 seconds.
+constexpr LineRun kOfflineRun{.maxLines = 40, .blanks = 49, .pauseMs = 1000};
+constexpr LineRun kPaperOutRun{.maxLines = 20001, .blanks = 59, .pauseMs = 0};
 
 void writeReadyChecklist(Zeilomat& z) {
   z.crt.writeLine(" Machen Sie den Drucker druckbereit:"_cp);
@@ -24,16 +30,33 @@
   z.crt.writeLine("");
 }
 
-// How every probe ends, once its byte is read.
-void finishProbe(Zeilomat& z, std::string_view caption, bool emptyLine) {
+// How every probe ends: the status byte is read into the probe's field of the driver (status)
+// and its flags are shown.
+void finishProbe(Zeilomat& z, std::uint8_t& status, std::string_view caption, bool emptyLine) {
+  status = readPrinterStatus(z);
   z.crt.writeLine("... ermittelt."_cp);
   if (emptyLine) z.crt.writeLine("");
   writeBlinking(z, "Weiter mit Tastendruck"_cp, false);
   showStatusBits(z, caption);
 }
 
-bool sendLine(Zeilomat& z, std::size_t blanks) {
-  return z.machine.printer.write(std::string(blanks, ' ') + "\r\n") == pc::printer::kWriteOk;
+// A blinking prompt on the cursor's row, answered with Return; then the same words stand
+// there, no longer blinking.
+void confirmPrompt(Zeilomat& z, std::string_view prompt) {
+  const int row = z.crt.whereY();
+  writeBlinking(z, prompt, true);
+  waitForReturn(z);
+  z.crt.gotoXY(1, row);
+  z.crt.writeLine(prompt);
+}
+
+// The first write that fails is the printer entering the state the probe waits for.
+void sendUntilWriteFails(Zeilomat& z, const LineRun& run) {
+  const std::string line = std::string(run.blanks, ' ') + "\r\n";
+  for (int sent = 0; sent < run.maxLines; ++sent) {
+    if (run.pauseMs > 0) z.machine.delay(run.pauseMs);  // even delay(0) is a poll point
+    if (z.machine.printer.write(line) != pc::printer::kWriteOk) return;
+  }
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
   z.crt.writeLine("");
   waitForReturn(z);
   z.crt.write("Drucker-Signal ..."_cp);
-  z.driver.switchedOffStatus = readPrinterStatus(z);
-  finishProbe(z, "Drucker ausgeschaltet"_cp, true);
+  finishProbe(z, z.driver.switchedOffStatus, "Drucker ausgeschaltet"_cp, true);
   z.screen.waitForKey();
 }
 
@@ -72,8 +94,7 @@
   z.crt.write(" Wenn Drucker bereit, bitte <RETURN> drücken."_cp);
   waitForReturn(z);
   z.crt.write("Drucker-Signal ..."_cp);
-  z.driver.onlineStatus = readPrinterStatus(z);
-  finishProbe(z, "Drucker On-Line"_cp, false);
+  finishProbe(z, z.driver.onlineStatus, "Drucker On-Line"_cp, false);
   z.screen.waitForKey();
 }
 
@@ -88,18 +109,10 @@
   z.crt.writeLine("  Wenn Ihr Drucker anfängt zu drucken, bzw Daten empfängt,"_cp);
   z.crt.writeLine("  so schalten Sie ihn bitte Off-Line."_cp);
   z.crt.writeLine("");
-  writeBlinking(z, "Wenn gelesen, bitte <RETURN> drücken."_cp, true);
-  waitForReturn(z);
-  z.crt.gotoXY(1, 5);  // the same words, no longer blinking
-  z.crt.writeLine("Wenn gelesen, bitte <RETURN> drücken."_cp);
+  confirmPrompt(z, "Wenn gelesen, bitte <RETURN> drücken."_cp);
   z.crt.write("Ermittle Drucker-Signal ..."_cp);
-  // The first write that fails is the printer going off-line.
-  for (int line = 0; line < kOfflineLines; ++line) {
-    z.machine.delay(kOfflinePauseMs);
-    if (!sendLine(z, kOfflineLineWidth)) break;
-  }
-  z.driver.offlineStatus = readPrinterStatus(z);
-  finishProbe(z, "Drucker Off-Line"_cp, true);
+  sendUntilWriteFails(z, kOfflineRun);  // until the printer goes off-line
+  finishProbe(z, z.driver.offlineStatus, "Drucker Off-Line"_cp, true);
   z.screen.waitForKey();
 }
 
@@ -115,16 +128,10 @@
   z.crt.writeLine("drucken/Daten empfangen, und legen, wenn das Papier all ist, KEIN"_cp);
   z.crt.writeLine("Papier mehr nach."_cp);
   z.crt.writeLine("");
-  writeBlinking(z, "Wenn oben genanntes erledigt, weiter mit <Return>"_cp, true);
-  waitForReturn(z);
-  z.crt.gotoXY(1, 6);
-  z.crt.writeLine("Wenn oben genanntes erledigt, weiter mit <Return>"_cp);
+  confirmPrompt(z, "Wenn oben genanntes erledigt, weiter mit <Return>"_cp);
   z.crt.write("Ermittle Drucker-Signal ..."_cp);
-  // The first write that fails is the paper running out.
-  for (int sent = 1; sent <= kPaperOutLines + 1; ++sent)
-    if (!sendLine(z, kPaperOutLineWidth)) break;
-  z.driver.paperOutStatus = readPrinterStatus(z);
-  finishProbe(z, "Drucker Papier all"_cp, true);
+  sendUntilWriteFails(z, kPaperOutRun);  // until the paper runs out
+  finishProbe(z, z.driver.paperOutStatus, "Drucker Papier all"_cp, true);
   initPrinterPort(z);  // clears the printer's error state
   z.screen.waitForKey();
 }
